The mixed-batch tests resolve terms of every family but never look any up. Cover batch lookups: a mixed batch looked up at a commit point must return the IDs of committed terms and 0 for later ones, without reporting failures or creating resources.

The header comment lists what the further tests cover: known and repeated entries, and oversized forms. Lookups are missing from that list. Dictionary also has tryResolveResources, which takes a commit point and a batch of any mixture of datatypes. It has an obligation that resolveResources does not have: a term that exists but was created after the commit point must be reported as absent. If the lookup for one family ignored the commit point, a test that only resolves would not notice.

I resolve the first half of 3000 terms, commit, resolve the second half, and then look up all 3000 in one batch with the commit point that commit returned. Looking up terms that were never created would be simpler, but such terms are absent with or without a commit point, so that would say nothing about visibility. I use the batch function instead of calling tryResolveResource for each term, because mixed batches are the subject here.

The entries already hold correct IDs from being resolved, so a lookup that wrote nothing would seem right for the first half. I therefore set every m_resourceID to STALE_RESOURCE_ID before the lookup. The terms are distinct and resolved in order, so the entry at index 0 must get ID 1 and the entry at index 1499 must get ID 1500. The entry at index 1500 must get 0, although its term already has ID 1501. At present no test here asks for any of these answers from a lookup.

An absent term is not a failure, so the failures vector must still be empty at the end, and that one check covers both resolutions as well. A lookup must not create anything either, so the next resource ID has to be 3001 afterwards. The test runs for both parameter values like its neighbours, and the header comment has to mention lookups to stay accurate.

@@ -3,7 +3,7 @@
  * two parameter values of the maximum number of resources. makeTerms builds terms from
  * DictionaryModel::makeLiteral, and the fixture writes dictionaries to memory, so that resolving
  * one by one and resolving in batches divided in any way can be compared byte for byte. Further
- * tests cover known and repeated entries and oversized forms. Others inject failures into
+ * tests cover known and repeated entries, lookups and oversized forms. Others inject failures into
  * allocations and into mmap or mprotect calls; afterwards a second resolution must succeed, and
  * the dictionary must verify and its charges must add up.
  */
@@ -166,6 +166,27 @@
     // Only 40 IDs were taken, so the next one is 41.
     EXPECT_EQ(terms.size() + 1, dictionary->getNextResourceID());
     dictionary->verify();
+}
+
+/// The second half of the terms exists, too, but only after the commit point, so the lookup must not find it.
+TEST_P(DictionaryMixedBatchTest, aLookupFindsOnlyWhatItsCommitPointCovers) {
+    const std::unique_ptr<Dictionary> dictionary = makeDictionary();
+    DictionaryThread thread(*dictionary);
+    const OwnedLiterals terms = makeTerms(0, 3000);
+    const size_t numberOfCommitted = terms.size() / 2;
+    std::vector<BatchEntry> entries = makeBatch(terms);
+    std::vector<BatchFailure> failures;
+    dictionary->resolveResources(thread, std::span(entries).first(numberOfCommitted), failures);
+    const DictionaryCommitPoint commitPoint = dictionary->commit();
+    dictionary->resolveResources(thread, std::span(entries).subspan(numberOfCommitted), failures);
+    // The lookup must overwrite every ID, also those that are right already.
+    for (BatchEntry& entry : entries)
+        entry.m_resourceID = STALE_RESOURCE_ID;
+    dictionary->tryResolveResources(commitPoint, entries, failures);
+    EXPECT_TRUE(failures.empty());
+    for (size_t index = 0; index < entries.size(); ++index)
+        ASSERT_EQ(index < numberOfCommitted ? index + 1 : 0, entries[index].m_resourceID) << index;
+    EXPECT_EQ(terms.size() + 1, dictionary->getNextResourceID());
 }
 
 /// No memory is that large: the text must not be read. First the families have no table, then they have one.
